The detail tests for new records are thin. The present check covers a link over K and S where the master's S is empty, and it reports any S value that is present as "?", so a wrong text would go unnoticed. Extend the tests so that a new detail record is shown to take the master's float, date with milliseconds, 64-bit integer and string exactly, to stay NULL where the master is NULL, and to leave fields outside the link NULL. Also pin that a detail record inserted after the master closes takes no key from it.

The present check on new detail records sits at the point where the master's K is 3 and its S is empty. Its OnNewRecord handler builds a text from K and from whether S is NULL, and the test expects "3/null". That proves an integer is carried over and an empty string is left NULL. It says nothing about a string that does have a value, nor about the float, date and 64-bit columns, which are the ones most easily damaged by a conversion through text.

The handler is also blunt by construction. When S has a value it writes "?" and drops the value. With a master of K 1 and S "O'Brien", the present expression gives "1/?", and it would give the same "1/?" if the detail had received "Smith". A small helper that returns the real text of K and S, with "null" for a missing value, gives "1/O'Brien" for the right copy and a different text for the wrong one. For the existing situation it still gives "3/null", so that expectation stands unchanged.

For the typed columns I prefer not to compare fields getter by getter, because that needs a different accessor and notion of equality per type. The restriction of the detail to the master's value already serves as an exact comparison: a new record belongs in the view if its key equals the master's. So I put one full row and one row of NULLs in both tables, link one column at a time, insert and post a record without setting any field, and look at the identities shown. The full row is written to the detail directly, which gives each view a row whose value does not come from the link.

The expected identities follow from the order of the inserts. The two starting rows are 1 and 2. Linked over F, the first new record is 3 and must stand beside row 1, giving "1,3,"; on the NULL master row, record 4 joins row 2, giving "2,4,". Linked over D, record 5 joins row 1, while the NULL view shows "2,3,4,6,", because records 3 and 4 never received a D. The growing NULL lists are therefore useful in themselves: they fail if a record picks up a value in a field outside the link.

The sample values are chosen to expose rounding. The float is 0.1 + 0.2, which a short decimal text would turn into 0.3; the date carries 123 milliseconds; the integer is one above 2 to the power 53, which a double cannot hold. The comma decimal separator is set as well, so a float that travels through locale text has another chance to go wrong. I take it that the engine copies the values themselves, since the dataset's own restriction is documented as built from the master's values.

The two-field link needs its own case with values in both fields, since the present one has an empty S. With K and S linked on the full master row, the inserted record must read "1/O'Brien" before it is posted, and the view must then show "1,11,". Record 9, made earlier under the link over S, has the same S but a NULL K, so it must be absent. That makes the case sensitive to both parts of the key.

The other gap is the state after the master closes. The present test checks that 7 detail records are shown again, but not what happens to a record inserted then. With the master closed there is no value to take, so the handler should see "null/null", and the count should become 8 after the post. A key left over from the last master row would show up as "3/null" here.

I keep the typed cases in a separate test, because extra inserts in the existing one before its "5,7," expectation would shift the identities it relies on. The insert after the close is safe where it is, since the circular-link check that follows depends on neither the record count nor an identity. The new cases exercise the program through calls these tests already use, and no existing expectation has to be relaxed.

@@ -62,6 +62,16 @@
   for (int i = 0; i < 5; ++i)
     if (!values[i]->IsNull()) T.FieldByName(names[i])->SetAsVariant(*values[i]);
   T.Post();
+}
+
+// The current record's K and S as "K/S", "null" for a field without a value.
+std::string KeyText(TDataSet& D) {
+  std::string s;
+  for (const char* name : {"K", "S"}) {
+    TField* f = D.FieldByName(name);
+    s += (s.empty() ? "" : "/") + (f->IsNull() ? std::string("null") : f->AsString());
+  }
+  return s;
 }
 
 // The row identities shown, ascending (rows of equal keys stand in no fixed order).
@@ -132,7 +142,7 @@
   // A new detail record gets the master's values in its key fields before OnNewRecord.
   std::string seen;
   md.Detail->OnNewRecord = [&](TDataSet* D) {
-    seen = D->FieldByName("K")->AsString() + "/" + (D->FieldByName("S")->IsNull() ? "null" : "?");
+    seen = KeyText(*D);
   };
   md.Detail->Insert();
   EXPECT_EQ(seen, "3/null");
@@ -141,10 +151,62 @@
   // Closing the master shows every detail record again.
   md.Master->Close();
   EXPECT_EQ(md.Detail->RecordCount(), 7);
+  // A record inserted now takes no key from it.
+  md.Detail->Insert();
+  EXPECT_EQ(seen, "null/null");
+  md.Detail->Post();
+  EXPECT_EQ(md.Detail->RecordCount(), 8);
   // A circular link is refused.
   auto* back = new TDataSource(&md.Db.Form);
   back->SetDataSet(md.Detail);
   EXPECT_EQ(MessageOf([&] { md.Master->SetMasterSource(back); }), "TQorDataSet.SetDataSource - Invalid DataSource");
+}
+
+// A new detail record, posted as it comes, stands among the rows with the master's exact
+// value; its fields outside the link stay NULL.
+TEST(DatasetMaster, NewRecordsTakeTheMastersValues) {
+  CommaLocale comma;
+  MasterDetail md;
+  const Values full = {Variant(0.1 + 0.2), Variant::Date(46000.5 + 123 * MsDay),
+                       Variant((std::int64_t(1) << 53) + 1), Variant("O'Brien"), Variant(1)};
+  const Values none = {Variant(), Variant(), Variant(), Variant(), Variant()};
+  for (TQorTable* t : {md.Master, md.Detail}) {
+    t->Open();
+    Put(*t, full);
+    Put(*t, none);
+  }
+  struct Case {
+    const char* Index;
+    const char* Field;
+    const char* Expected[2];  // for the full and the NULL master row, one record added for each
+  } cases[] = {
+      {"ByF", "F", {"1,3,", "2,4,"}},
+      {"ByD", "D", {"1,5,", "2,3,4,6,"}},
+      {"ByL", "L", {"1,7,", "2,3,4,5,6,8,"}},
+      {"ByS", "S", {"1,9,", "2,3,4,5,6,7,8,10,"}},
+  };
+  md.Detail->SetMasterSource(md.Source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Field);
+    md.Detail->SetIndexName(c.Index);
+    md.Detail->SetMasterFields(c.Field);
+    md.Master->First();
+    for (int row = 0; row < 2; ++row, md.Master->Next()) {
+      SCOPED_TRACE(row);
+      md.Detail->Insert();
+      md.Detail->Post();
+      EXPECT_EQ(Ids(*md.Detail), c.Expected[row]);
+    }
+    md.Detail->SetMasterFields("");
+  }
+  // Two fields: both are taken (record 9 has the same S but no K).
+  md.Detail->SetIndexName("ByKS");
+  md.Detail->SetMasterFields("K;S");
+  md.Master->First();
+  md.Detail->Insert();
+  EXPECT_EQ(KeyText(*md.Detail), "1/O'Brien");
+  md.Detail->Post();
+  EXPECT_EQ(Ids(*md.Detail), "1,11,");
 }
 
 TEST(DatasetMaster, LinkNotifications) {
